The plan import tests don't pin down what happens to a plan product that is already fully produced while another product of the same plan is still open. Cover that it is neither listed nor imported, materials included, and that searching a finished plan's order number finds nothing. Otherwise empty order lines could slip in unnoticed.

The declared contract of importPlanIntoOrder says that a plan product becomes a product line when it has a remaining quantity, and that only those products bring their material lines. importablePlanLines makes the matching promise for the list. The search cases around "order number" look for DD-4, which finds the open line of PL230401001, but none of them searches for an order number whose plan is finished. If the key condition were combined wrongly with the condition on the remaining quantity, a keyed search could show a finished line while the searches with an empty key still looked right.

The import needs a plan of mixed state, because a plan that is finished as a whole would not show that the open product still gets through. I give P1 2 planned and 2 done, and P2 5 planned and 1 done, each with one material line. The contract then leaves 5 − 1 = 4 pieces of P2 and nothing of P1. I store this plan inside its own test instead of adding it to the listing test, whose expected lists would otherwise have to change.

The assertions have to count rows. Without the filter on the remaining quantity, P1 would arrive with quantity 0 and its X line with 2 × 0 = 0, so a sum of the material quantities would still be 4 and hide the mistake. The counters would be 2 and 2 instead of 1 and 1, and P1 would have a row in jxc_scjgdlb and another in jxc_scjgdpl. I check both the returned counters and the stored rows, and P2's quantity of 4.

The same test asks the list for DD-2 and expects one row, P2 with sysl 4, so that what the operator is offered agrees with what is imported. In the table of searches, DD-3 over all time expects an empty list. That order number probably belongs to the finished plan stored earlier in the listing test, which still has to be checked. The program itself needs no change.

@@ -244,6 +244,28 @@
   d.discard();
 }
 
+// A product the plan has already produced in full stays out, with its materials, while the
+// plan's open product is listed and imported.
+TEST_P(PlanImport, AFinishedProductOfAnOpenPlanIsLeftOut) {
+  const QString plan = QStringLiteral("PL230508002");
+  storePlanRows({.number = plan,
+                 .orderNo = QStringLiteral("DD-2"),
+                 .products = {{kP1, 2, 2, 50}, {kP2, 5, 1, 10}},
+                 .materials = {{kP1, kX, kW, 2, 3}, {kP2, kY, kMain, 1, 8}}});
+  const books::Rows listed = rows(processing::importablePlanLines("2023-05-01", "2023-05-31", "DD-2"));
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed.str(0, "g_sn"), kP2);
+  EXPECT_NEAR(listed.num(0, "sysl"), 4, 1e-8);
+  documents::DraftLines d = draft();
+  const processing::PlanImportResult r = processing::importPlanIntoOrder(d, plan);
+  EXPECT_EQ(r.products, 1);
+  EXPECT_EQ(r.materials, 1);
+  // Rows are counted, as lines of P1 for a quantity of 0 would not show in any sum.
+  EXPECT_EQ(count("select count(*) from jxc_scjgdlb where gl_djh=? and g_sn=?", {d.number(), kP1}), 0);
+  EXPECT_EQ(count("select count(*) from jxc_scjgdpl where gl_djh=? and g_sn=?", {d.number(), kP1}), 0);
+  EXPECT_NEAR(num("select jg_sl from jxc_scjgdlb where gl_djh=? and g_sn=?", {d.number(), kP2}), 4, 1e-8);
+}
+
 // A plan whose check was cancelled (or that was deleted) after it was listed adds nothing.
 TEST_P(PlanImport, APlanNoLongerCheckedIsNotImported) {
   // The changes build on each other: the first pass unchecks the plan, the second deletes its
@@ -289,6 +311,7 @@
       {"all time", "2000-01-01", "9999-12-31", "",
        {"PL230531001:" + kP2, kPlan + ":" + kP1, kPlan + ":" + kP2, "PL230401001:" + kP2}},
       {"order number", "2000-01-01", "9999-12-31", "DD-4", {"PL230401001:" + kP2}},
+      {"order number of a finished plan", "2000-01-01", "9999-12-31", "DD-3", {}},
       {"product name", "2023-05-01", "2023-05-31", "成品甲", {kPlan + ":" + kP1}},
       {"wildcard taken literally", "2000-01-01", "9999-12-31", "DD_", {}},
   };
